The native file services' sub-folder search, FindFolders, has no checks of its own in these tests, although a platform may answer it differently from FindFiles. Please hold it to its contract: bare sub-folder names without "." and "..", an early stop when the caller asks, an error for a missing folder, and on POSIX no links to folders. A tree walk relying on it could otherwise go wrong unnoticed.

FindFolders in TFileSystem has a default that runs FindFiles with "*.*" and passes on the directories other than "." and "..". Its contract promises the same folders and the same result as that search, but it also lets a platform answer without looking up every entry. Such a shortcut is where the two searches can drift apart, and nothing in these tests calls FindFolders. The neighbouring checks pin FindFiles: one ends with calls equal to 1 after an early stop, and the link test compares the names that Find returns for "*.*". A faulty FindFolders would pass both.

I add a small helper, FindSubFolders, which collects the names, sorts them and hands back the error code through an optional pointer. It deliberately does not filter "." and "..", because leaving them out is part of what FindFolders promises. If the helper dropped them, a service that reported them would still pass. I could compare FindFolders with a filtered FindFiles search instead, but then a mistake shared by both would go unseen, and a failure would say less. Literal expected names are clearer.

The new test builds a root with one plain file, an empty folder "A" and a folder "b.dir" that contains "inner". The root must give "A" and "b.dir" with error 0. This shows that the file is left out, that a dot in a name does not make a folder look like a file, and that "inner" is not reported from a level below. Searching "b.dir/inner/", which holds only a file, must give no names and still error 0, since finding nothing is a normal end. A missing folder also gives no names, but its error must be nonzero. I do not fix the code, because error values belong to the system. The callback that returns false must be called once, although two folders are there, and the search must return 0.

The link test already stages the harder POSIX case, so I put one more expectation there. With its entries, Find returns "file", "folder" and "to-file", so the link "to-folder" is left out. FindSubFolders on the same root must return just "folder". If a platform's shortcut followed the link, the result would be "folder" and "to-folder", and the new expectation would fail, while the Find expectation above it would still hold. That matters because a walk that descends into such a link could leave the tree or visit a folder twice.

Folder arguments have to end with the path delimiter, as FindFolders requires, so I pass Root() or a Path() whose relative name ends in "/". The order of the names is the system's own, which is why the helper sorts them, and the early-stop check counts calls without naming the folder that comes first. The services themselves need no change. I expect the native ones to meet these checks, because each expectation follows from the documented contract, but the tests still have to be run on both platforms.

@@ -102,6 +102,44 @@
                                  ++calls;
                                  return false;
                              }),
+              0u);
+    EXPECT_EQ(calls, 1);
+}
+
+// Returns the names FindFolders gives for folder (ending with the delimiter), sorted. "." and
+// ".." are not filtered here: the services must leave them out themselves.
+TNames FindSubFolders(const std::string& folder, files::TErrorCode* result = nullptr) {
+    TNames names;
+    files::TErrorCode error = Fs().FindFolders(folder, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
+    if (result)
+        *result = error;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(CoreFiles, FolderSearchGivesTheSubFoldersOfOneLevel) {
+    TTempTree tree;
+    tree.AddFile("file", "x");
+    tree.AddFolder("A");
+    tree.AddFile("b.dir/inner/f", "x");
+    files::TErrorCode error = 99;
+    EXPECT_EQ(FindSubFolders(tree.Root(), &error), (TNames{"A", "b.dir"}));
+    EXPECT_EQ(error, 0u);
+    // A folder without sub-folders is no failure, a missing one is.
+    EXPECT_TRUE(FindSubFolders(tree.Path("b.dir/inner/"), &error).empty());
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(FindSubFolders(tree.Path("missing/"), &error).empty());
+    EXPECT_NE(error, 0u);
+    // The callback's false ends the search at the first of the two folders, with error 0.
+    int calls = 0;
+    EXPECT_EQ(Fs().FindFolders(tree.Root(),
+                               [&](const std::string&) {
+                                   ++calls;
+                                   return false;
+                               }),
               0u);
     EXPECT_EQ(calls, 1);
 }
@@ -641,6 +679,8 @@
     // The link to the folder, the broken link and the FIFO are left out. Only the plain file and
     // the link to a file are listed.
     EXPECT_EQ(Find(tree.Root() + "*.*"), (TNames{"file", "folder", "to-file"}));
+    // The folder search leaves out the link to the folder too.
+    EXPECT_EQ(FindSubFolders(tree.Root()), TNames{"folder"});
 
     // A FIFO must not block the reader: it is refused as no file.
     files::TErrorCode error = 0;
